A HEIF image with an alpha channel, such as a cut-out or an exported graphic, is decoded as if it were opaque. Its transparency is thrown away, and whatever colour is stored under the transparent pixels becomes the background. Where that colour is black, dark text on a transparent background turns into black on black, and recognition has nothing to read.

Such frames should come out as they would look on white paper, with soft edges blended, whether or not the file stores its colours premultiplied. The result stays an opaque image within the requested size. Files without an alpha channel must decode as they do now.

At present `frame()` asks `heif_decode_image` for `heif_chroma_interleaved_RGB` whatever the file holds. That layout has three bytes per pixel and no room for alpha, so libheif has to drop the alpha plane during its colour conversion. The plane is then wrapped as `QImage::Format_RGB888`, and from there on nobody can tell that a pixel was meant to be invisible. No error is raised either, since from libheif's side the decode has succeeded.

What remains is the colour stored under the transparent area. Encoders are free to store anything there, and black is a likely choice. With premultiplied colours a fully transparent pixel has to be black, because its colour has been multiplied by zero. Take a drawing with a black stroke of (0, 0, 0) at alpha 255 on a background of (0, 0, 0) at alpha 0. The present lines give (0, 0, 0) for both, so the frame is a uniform black rectangle. The image loader hands these frames on as the document's pages, and the recogniser works on page images, so such a document probably ends up with no text at all.

The remedy is to ask libheif for the alpha channel when there is one and lay the pixels over white. White is the right backdrop because the program reads documents, which are normally dark ink on light paper. Returning a QImage with alpha would only move the problem: each consumer would have to know about it, and one that converts to RGB would lose the transparency again. The interface promises an upright frame of bounded size and says nothing about alpha, so the flattening belongs in this decoder.

HEIF can store colours straight or premultiplied, and the two need different formulas. For straight colours the result is the colour times alpha plus 255 times the remainder, divided by 255. For premultiplied colours the multiplication has already been done, so only the white share, 255 minus alpha, is added. Take a half-transparent pixel stored as (60, 0, 0) with alpha 128. Today it comes out as (60, 0, 0). Read as premultiplied it becomes (187, 127, 127), and read as straight it becomes (157, 127, 127). Mixing the two up would therefore shift colours visibly, so `alphaOf` reports three cases: opaque, straight and premultiplied. I query the handle because it describes the file's own item, and the answer is needed before decoding anyway to choose the chroma.

The rounding has to leave opaque pixels alone. With alpha 255 the straight formula is (colour × 255 + 127) / 255 in integers, which gives back the colour exactly, and the premultiplied one adds zero. With alpha 0 the straight formula gives 255 whatever colour is hidden underneath. The black drawing above therefore becomes a stroke of (0, 0, 0) on (255, 255, 255), and an antialiased edge pixel of black at alpha 128 becomes 127 in each channel. A malformed premultiplied pixel can have a colour larger than its alpha, so that sum is capped at 255; otherwise it would wrap around when narrowed to a byte.

I considered drawing the decoded image onto a white QImage with `QPainter`, which would be shorter. However, Qt composes in premultiplied form, so straight colours would probably be rounded twice, and a decoder that otherwise only moves pixels would start using the paint engine. A plain loop over the rows gives results that can be worked out by hand, which also makes them easy to check. It steps through the source by libheif's stride and through the destination by `scanLine`, because either buffer may pad its rows.

The blending happens at full size, before any reduction to `maxSide`. Averaging neighbouring straight-alpha pixels first would let the hidden colour bleed into the edges unless the scaler weights by alpha. Once the frame is opaque, scaling it is the same job as for any other frame. The price is memory. At 4000×3000 the RGBA plane takes at least 48,000,000 bytes where the RGB plane takes 36,000,000, and the flattened page adds another 36,000,000 while the plane is still held. Only files with an alpha channel pay this, and I accept it for them.

Buffer ownership changes slightly. An opaque frame still wraps libheif's plane without copying, so it must still be copied when no scaling is needed, before `image` releases the plane. A flattened frame already owns its pixels, so a second copy would be wasted and it can be returned directly. If the flattened QImage cannot be allocated, `flattened` returns it null before touching any row, which fits the existing rule that a failure gives a null image.

For files without an alpha channel the chroma, the wrapping and the copy are the same as now, so their pixels do not change. A file that has an alpha channel but is opaque throughout goes through the new path and keeps its decoded colours, as the arithmetic shows. I also include `<algorithm>`, since the code already uses `std::max` and now needs `std::min` too.

A test should pin down a small image with straight alpha that contains an opaque black pixel, a fully transparent black pixel and a black pixel at alpha 128, expecting 0, 255 and 127. Lossy coding can move these values a little, so the fixture should be lossless or the comparison should allow a small tolerance. A premultiplied counterpart should confirm that the second formula is chosen. One more case with `maxSide` below the image's longer side should check that the reduced frame has a white background and no alpha channel, and an existing opaque file should decode to the same pixels as before.

@@ -2,6 +2,7 @@
 #include "intake/Engines.h"
 #include "model/CHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
 #include <mutex>
@@ -12,6 +13,45 @@
 using HeifContext = CHandle<heif_context, heif_context_free>;
 using HeifHandle = CHandle<heif_image_handle, heif_image_handle_release>;
 using HeifImage = CHandle<heif_image, heif_image_release>;
+
+// How an image stores its transparency: not at all, beside untouched colours, or with the colours
+// already multiplied by it.
+enum class Alpha { Opaque, Straight, Premultiplied };
+
+Alpha alphaOf(const heif_image_handle *handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Alpha::Opaque;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// One colour value (0…255) as it looks on white paper. Example: black at alpha 128 gives 127.
+uchar overWhite(int colour, int opacity, Alpha alpha)
+{
+    const int paper = 255 - opacity;
+    // A malformed file can hold a premultiplied colour above its alpha, hence the limit.
+    if (alpha == Alpha::Premultiplied)
+        return uchar(std::min(255, colour + paper));
+    return uchar((colour * opacity + 255 * paper + 127) / 255);
+}
+
+// The RGBA plane `data` laid over white, as an RGB image with pixels of its own; null when there is
+// no memory for it.
+QImage flattened(const uint8_t *data, int w, int h, int stride, Alpha alpha)
+{
+    QImage page(w, h, QImage::Format_RGB888);
+    if (page.isNull())
+        return page;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *from = data + qsizetype(y) * stride;
+        uchar *to = page.scanLine(y);
+        for (int x = 0; x < w; ++x, from += 4, to += 3) {
+            for (int c = 0; c < 3; ++c)
+                to[c] = overWhite(from[c], from[3], alpha);
+        }
+    }
+    return page;
+}
 
 // Frames of one HEIF file, one per top-level image, decoded on demand from a context that reads
 // the held bytes in place.
@@ -24,8 +64,9 @@
 
     int frameCount() const override { return int(m_ids.size()); }
 
-    // Decodes frame `index` to RGB, no larger than maxSide on its longer side; an index out of
-    // range or any libheif failure gives a null image.
+    // Decodes frame `index` to RGB, no larger than maxSide on its longer side, with transparent
+    // parts shown on white as on paper; an index out of range or any libheif failure gives a null
+    // image.
     QImage frame(int index, int maxSide) override
     {
         heif_image_handle *rawHandle = nullptr;
@@ -35,11 +76,14 @@
             return {};
         // Handle and image are wrapped at once, so every early return releases them.
         const HeifHandle handle(rawHandle);
+        // Asked for plain RGB, libheif would drop the alpha and leave the colours hidden under it.
+        const Alpha alpha = alphaOf(handle.get());
+        const heif_chroma chroma =
+            alpha == Alpha::Opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
         heif_image *rawImage = nullptr;
         // libheif applies the file's rotation and mirroring while decoding.
-        if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              nullptr)
-                .code != heif_error_Ok)
+        if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
+            heif_error_Ok)
             return {};
         const HeifImage image(rawImage);
         int stride = 0;
@@ -48,12 +92,16 @@
         const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
         if (!data || w < 1 || h < 1)
             return {};
-        // The QImage wraps libheif's plane without copying, using its stride as the row length.
-        const QImage view(data, w, h, stride, QImage::Format_RGB888);
-        // Copied or scaled out of libheif's buffer before it is released.
+        // For an opaque frame the QImage wraps libheif's plane without copying, using its stride as
+        // the row length. A transparent one is flattened before scaling, so that hidden colours
+        // cannot bleed into the edges.
+        const QImage view = alpha == Alpha::Opaque ? QImage(data, w, h, stride, QImage::Format_RGB888)
+                                                   : flattened(data, w, h, stride, alpha);
+        // Copied or scaled out of libheif's buffer before it is released; a flattened frame owns its
+        // pixels already.
         const int longer = std::max(w, h);
         if (longer <= maxSide)
-            return view.copy();
+            return alpha == Alpha::Opaque ? view.copy() : view;
         // Example: 4000×3000 with maxSide 2400 gives f = 0.6 and 2400×1800; the max with 1 keeps a
         // very thin side from rounding to 0.
         const double f = double(maxSide) / longer;
